The light record tests check that a freshly made light is written as store version 5, but not what happens when a light read from an older record is written again. That is what happens to every old level on its first save, so a misplaced field or a lost default would go unnoticed. Please cover it for store versions 0 to 5, with and without a custom box, checking each stored light field. The export header checks should also follow the fields in order, including the light's name, instead of relying on summed offsets.

The present check of the written record starts from a new LightObject named "Lamp". It asserts the total size as `prefix + 4 * 15 + 1 + 4 + 4`, then looks at two values: the version, which must be 5, and the flag word, which must be kDefaultLightFlags. That pins down how long a fresh record is, but says little about where the other values land. It also says nothing about a light that came from an older record.

That second case is the one that matters for saved data. A level with lights of store version 0 or 1 is loaded once, and the next save writes those lights as version 5, because that is the version the class writes. If a field is put in the wrong place on that path, or a missing field is written as something other than its default, the level is damaged and the loss only shows on a later load.

So the main addition is a case that goes through both steps. For each version from 0 to 5, and for the flag words 0x1 and 0x1 with LIGHT_CUSTOM_BOX, it takes the bytes from HandBuilt, reads them into a LightObject, writes that light with RecordOf and checks the result. Version 5 belongs in the loop as the plain round trip, where nothing should fall back to a default.

Take version 1 without a box. The test expects the new record to begin with 5, then the flags 0x81, since a read light carries LIGHT_RECORD_DIRTY, then the code 0x41424344, the energy 1234 and the count 77. The three biases must be 2, 0.0009 and 0.00015, because a version 1 record does not supply them. The skin multiplier and the AI factor must both be 1, while the show radius byte must be 0, because version 1 does store it.

Version 4 with the box is a useful contrast. The flags become 0x481, the biases are 5, 6 and 7 and the skin multiplier is 8. Then the six box values run from -1 to 3 before the show radius byte, and the AI factor is 0.5. The final value, the brush link, must be 0 for all six versions, whether or not the old record carried a link.

I compare against literal values and not against the members of the light just read. Comparing written bytes with `light.m_DepthBias` would still pass if the read had put a wrong number into that member. The literals tie the output directly to the input bytes, and the defaults among them agree with the initialisers that LightObject declares for those fields.

An alternative is to compare the whole output with a hand-built version 5 record, byte for byte. I decide against it for two reasons. The drawable record in front probably carries the object's own key, which differs between two lights, and a byte mismatch would not say which field is wrong. Checking field by field after the prefix avoids both problems.

Reading that many fields by offset would be painful, and the existing export check shows why. It computes the position of the biases as `4 + 2 + 5 + 4 * 3 + 12 + 32 + 4`, which is 71, and then adds 4, 8, 12 and 16 for the following values. The handle sits at `4 + 2 + 5`, where the 5 is really the length of "Lamp" and its NUL. Anyone who changes the name in that test has to find and correct both sums.

I therefore want a small sequential reader in this test file. It keeps a position, hands out U8, U32 and F32 values built on the existing U32At and FloatAt helpers, and can skip a number of bytes. It refers to the byte vector without copying it, so each use has to keep the vector or the exporter alive in a named variable.

A read past the end gives 0 and still moves the position forward. This keeps a short buffer from causing an out-of-range access, and it means that comparing the final position with the buffer size fails for a record that is too short as well as for one that is too long. The export test thus keeps its exact length check, which today is `at + 20`, or 91 bytes for "Lamp".

The exported name needs its own read. According to the present comment it is a 16-bit length, the characters and a NUL. I step over the length and read characters up to the NUL, because nothing here says whether the length counts the NUL, and I do not want to assert a guess. For "Lamp" the reader moves from 4 to 11, which is where the handle is expected today. After the handle it is at 15, and skipping 56 bytes brings it to 71. The checks then also confirm the name text, which the present lines do not look at.

The test with two lights gains in the same way. It reads the handles at `4 + 2 + 2`, which is right only for names of one character. With the reader it checks the kind 1 and the names "A" and "B" on the way, and the handles are whatever follows. The comparisons of the two handles with each other and with 0 stay as they are.

The size of the light's own part, 69 bytes without a box, becomes a named constant, since three tests now need it. In the point light test the start of the kind's own data is currently found by counting 28 bytes back from the end. I compute it forwards instead, as the drawable prefix plus the light's part, and then assert that exactly 28 bytes follow. The old form would accept extra bytes between the two parts, while the new one does not.

All the expected values have to hold with the program as it stands, so I leave alone what I can only infer. In the export header the code, flags, position, colours and power are skipped, as they are today. What remains to be confirmed by running the tests is that an unlinked light writes its link as 0, which is very likely, given that the link takes four bytes when it is empty.

@@ -62,6 +62,39 @@
     EXPECT_TRUE(LightObject::Create(0)->IsOutdoorOnly());
     EXPECT_EQ(LightObject::Create(5)->GetColor(), 0xFF80FF00u);
 }
+
+// The bytes of a version 5 light record after its drawable record, without a custom box: version, flags,
+// code, energy, count, specular, two powers, three biases, skin; show radius; AI factor; empty link.
+constexpr size_t kLightFieldsSize = 4 * 15 + 1 + 4 + 4;
+
+// Walks written bytes field by field. A read past the end gives 0 and still moves on, so the position
+// equals the size only when the fields fill the bytes exactly. The bytes must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes, size_t at = 0) : m_bytes(bytes), m_at(at) {}
+    uint8_t U8()
+    {
+        const size_t at = m_at++;
+        return at < m_bytes.size() ? m_bytes[at] : uint8_t(0);
+    }
+    uint32_t U32() { m_at += 4; return U32At(m_bytes, m_at - 4); }
+    float F32() { m_at += 4; return FloatAt(m_bytes, m_at - 4); }
+    // An exported name: a u16 length (stepped over), the characters and a NUL.
+    std::string Name()
+    {
+        Skip(2);
+        std::string name;
+        while (const uint8_t c = U8())
+            name += char(c);
+        return name;
+    }
+    void Skip(size_t count) { m_at += count; }
+    size_t Position() const { return m_at; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at;
+};
 
 // A light record of one version, built by hand after the drawable record of `base`.
 std::vector<uint8_t> HandBuilt(LightObject& base, uint32_t version, uint32_t flags)
@@ -127,9 +160,8 @@
     light.SetName("Lamp");
     const size_t prefix = WriteToBytes([&](FILE* f) { return light.DrawObject::Serialize(f, true); }).size();
     std::vector<uint8_t> bytes = RecordOf(light);
-    // Version, flags, code, energy, count, specular, powers, three biases, skin, show radius, AI
-    // factor, empty link; no box bytes without CustomBBox.
-    ASSERT_EQ(bytes.size(), prefix + 4 * 15 + 1 + 4 + 4);
+    // No box bytes without CustomBBox.
+    ASSERT_EQ(bytes.size(), prefix + kLightFieldsSize);
     EXPECT_EQ(U32At(bytes, prefix), 5u);
     EXPECT_EQ(U32At(bytes, prefix + 4), kDefaultLightFlags);
 
@@ -141,6 +173,44 @@
     LightObject other;
     EXPECT_FALSE(ReadFromBytes(other, bytes));
     EXPECT_TRUE(log.Saw("WARNING: Invalid store version for light 6"));
+}
+
+// The first save of an old level: what the old record held lands in its version 5 place, and what its
+// version lacks is written with the default.
+TEST_F(LightRecordTest, EveryStoreVersionIsWrittenBackAsVersionFive)
+{
+    for (uint32_t version = 0; version <= 5; ++version)
+        for (uint32_t flags : {0x1u, 0x1u | LIGHT_CUSTOM_BOX}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flags " << flags);
+            LightObject base;
+            base.SetName("Lamp");
+            LightObject light;
+            ASSERT_TRUE(ReadFromBytes(light, HandBuilt(base, version, flags)));
+            const size_t prefix = WriteToBytes([&](FILE* f) { return light.DrawObject::Serialize(f, true); }).size();
+            const std::vector<uint8_t> bytes = RecordOf(light);
+            const bool box = (flags & LIGHT_CUSTOM_BOX) != 0;
+            ASSERT_EQ(bytes.size(), prefix + kLightFieldsSize + (box ? 24u : 0u));
+            FieldReader record(bytes, prefix);
+            EXPECT_EQ(record.U32(), 5u);
+            EXPECT_EQ(record.U32(), flags | LIGHT_RECORD_DIRTY);
+            EXPECT_EQ(record.U32(), 0x41424344u);
+            EXPECT_EQ(record.F32(), 1234.0f);
+            EXPECT_EQ(record.U32(), 77u);
+            for (float value : {0.25f, 0.5f, 0.75f, 1.0f, 3.0f, 4.0f})   // specular, two powers
+                EXPECT_EQ(record.F32(), value);
+            EXPECT_EQ(record.F32(), version >= 2 ? 5.0f : 2.0f);
+            EXPECT_EQ(record.F32(), version >= 2 ? 6.0f : 0.0009f);
+            EXPECT_EQ(record.F32(), version >= 2 ? 7.0f : 0.00015f);
+            EXPECT_EQ(record.F32(), version >= 3 ? 8.0f : 1.0f);   // skin multiplier
+            if (box) {
+                for (float value : {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f})
+                    EXPECT_EQ(record.F32(), value);
+            }
+            EXPECT_EQ(record.U8(), version >= 1 ? 0 : 1);          // show radius
+            EXPECT_EQ(record.F32(), version >= 4 ? 0.5f : 1.0f);   // AI factor
+            EXPECT_EQ(record.U32(), 0u);                           // no brush link
+            EXPECT_EQ(record.Position(), bytes.size());
+        }
 }
 
 TEST_F(LightRecordTest, StoreAndExportOrderTheDepthBiasesDifferently)
@@ -160,18 +230,17 @@
 
     MemoryExporter exporter;
     light.ExportHeader(exporter);
-    const std::vector<uint8_t>& out = exporter.GetBytes();
-    // Export: kind, name (u16 length, "Lamp", NUL), handle, code, flags, position, two colours, power,
-    // then slope, hardware depth, depth.
-    const size_t at = 4 + 2 + 5 + 4 * 3 + 12 + 32 + 4;
-    EXPECT_EQ(U32At(out, 0), 1u);
-    EXPECT_EQ(U32At(out, 4 + 2 + 5), light.GetHandle());
-    EXPECT_EQ(FloatAt(out, at), 1.0f);
-    EXPECT_EQ(FloatAt(out, at + 4), 3.0f);
-    EXPECT_EQ(FloatAt(out, at + 8), 2.0f);
-    EXPECT_EQ(FloatAt(out, at + 12), 1.0f);   // skin multiplier
-    EXPECT_EQ(FloatAt(out, at + 16), 1.0f);   // AI factor, no box before it
-    EXPECT_EQ(out.size(), at + 20);
+    FieldReader out(exporter.GetBytes());
+    EXPECT_EQ(out.U32(), 1u);   // kind
+    EXPECT_EQ(out.Name(), "Lamp");
+    EXPECT_EQ(out.U32(), light.GetHandle());
+    out.Skip(4 * 2 + 12 + 32 + 4);   // code, flags, position, two colours, power
+    EXPECT_EQ(out.F32(), 1.0f);   // slope
+    EXPECT_EQ(out.F32(), 3.0f);   // hardware depth
+    EXPECT_EQ(out.F32(), 2.0f);   // depth
+    EXPECT_EQ(out.F32(), 1.0f);   // skin multiplier
+    EXPECT_EQ(out.F32(), 1.0f);   // AI factor, no box before it
+    EXPECT_EQ(out.Position(), exporter.GetSize());
 }
 
 TEST_F(LightRecordTest, ExportFlagsTakeOneBitEachAndThePointLightAddsItsOwn)
@@ -228,8 +297,11 @@
 {
     PointLightObject light;
     light.SetName("Lamp");
-    const size_t base = RecordOf(light).size() - 4 * 7;
+    // The point light's part follows the light's own fields at once.
+    const size_t prefix = WriteToBytes([&](FILE* f) { return light.DrawObject::Serialize(f, true); }).size();
+    const size_t base = prefix + kLightFieldsSize;
     std::vector<uint8_t> bytes = RecordOf(light);
+    ASSERT_EQ(bytes.size(), base + 4 * 7);
     // A default point light: the mask 0x40, radius, multiplier and four blink floats.
     EXPECT_EQ(U32At(bytes, base), 0x40u);
     EXPECT_EQ(FloatAt(bytes, base + 4), 30.0f);
@@ -323,7 +395,12 @@
     MemoryExporter ea, eb;
     a.ExportHeader(ea);
     b.ExportHeader(eb);
-    const uint32_t ha = U32At(ea.GetBytes(), 4 + 2 + 2), hb = U32At(eb.GetBytes(), 4 + 2 + 2);
+    FieldReader ra(ea.GetBytes()), rb(eb.GetBytes());
+    EXPECT_EQ(ra.U32(), 1u);   // kind
+    EXPECT_EQ(rb.U32(), 1u);
+    EXPECT_EQ(ra.Name(), "A");
+    EXPECT_EQ(rb.Name(), "B");
+    const uint32_t ha = ra.U32(), hb = rb.U32();
     EXPECT_NE(ha, 0u);
     EXPECT_NE(ha, hb);
     EXPECT_EQ(ha, a.GetHandle());
